When an update replaces an existing file whose contents have changed, the new file does not take over the old file's permissions. A program or script that was executable can stop being executable after the update, while one whose contents did not change is unaffected. A regular file that gets replaced should keep its read, write and execute permissions, so an installation still works after updating.

`StartWriting` creates a fresh file, through `OpenUnnamed` or else `OpenPartial`, and that file later takes the target's name. The code copies the part of the old contents that already matched, but nothing looks at the old file's permissions. The new file therefore has whatever mode it was created with. The openers probably ask for 0666 less the umask, as is usual for plain data files. An unchanged file is left as it is and keeps its mode, so whether a program stays executable depends on whether its bytes changed.

Take a target with mode 0755 whose contents differ from the entry, and a umask of 022. Today the replacement probably ends up as 0644, and the program no longer starts. With the new step, `lstat` on the target gives a regular file, masking its mode with the read, write and execute bits gives 0755, and `fchmod` sets that on the new descriptor. A target at 0664 likewise stays 0664, because `fchmod` does not apply the umask.

`StartWriting` is the right place because both ways of creating the file meet there, and the old file still stands under the target's name. Setting the mode through `m_out` also works for a file that has no name yet. Changing the mode by path after the file takes its name would leave a moment when the program is in place but not executable. Passing the mode to the two openers would not be enough, since the umask would still cut it down. Reading modes from the archive would be a larger job, because `CZipArchive::Entry` does not carry them.

A few cases need a decision. If there is no file at the target, `lstat` fails and the new file keeps its creation mode. If the target is a symbolic link, `lstat` describes the link itself, which is not a regular file, so the mode of the file it points to is not taken over. A read-only target at 0444 is no obstacle, because the descriptor is already open for writing when the mode changes. I carry only the nine ordinary bits: 04755 gives 0755, since the new file may have a different owner and the special bits should not move with it. If `fchmod` fails, as it can on a file system without Unix permissions, extraction goes on, because the contents are still correct and refusing the update would be worse.

A test should extract over a 0755 file with different contents and expect both the new contents and mode 0755. A second case should share a long prefix with the old file, so that writing starts after some comparing. A third should extract to a path where no file exists and expect the usual creation mode. No signature changes, so `CUpdaterApp` calls `Extract` as before. The comment in `StartWriting` on what comes from the replaced file has to mention the permissions too.

@@ -42,6 +42,21 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the new file open on fd the permissions of the regular file at target, which it is to
+// replace: a program or script that could be run still can be after an update. Where there is
+// no such file, or only a link, the new file stays as it was created. The special bits are not
+// handed on, as the new file may have another owner. A file system that refuses does not stop
+// the extraction: the data is right all the same.
+void KeepPermissions(int fd, const wxString& target)
+{
+    struct stat replaced;
+    if (::lstat(target.fn_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Not cut down by the umask, unlike a mode given to open.
+    ::fchmod(fd, permissions);
 }
 
 // The entry's name as its writer meant it: UTF-8 when it is valid UTF-8, whether or not the
@@ -380,11 +395,13 @@
     // damaged entry never stands in for good data or destroys an existing file, and a kill
     // leaves nothing half-written under the real name. Without a name, naming it costs one
     // change to the folder instead of two. What was found the same so far is copied from
-    // the file being replaced.
+    // the file being replaced, and so are its permissions, while it still has the name.
     m_partial.clear();
     m_out = OpenUnnamed(target);
     if (m_out < 0)
         m_out = OpenPartial(target);
+    if (m_out >= 0)
+        KeepPermissions(m_out, target);
     const bool started = m_out >= 0 && (!m_comparing || WriteAll(m_out, m_same, m_compared));
     UnmapSame();
     return started;
